When some of the pixel checks in the figure tests fail, their output says too little to find the fault in the picture. The opacity check on the red bar reports only a false condition. The comparison of a saved PNG reports only a count. The covered-probe message, the fill and z-order checks and the tick count on the log axis do not give pixel positions. These failures should say where in the image the problem lies and, where colours are compared, which colours were found and expected. What passes and what fails must stay the same.

These tests read a rendered picture back pixel by pixel, so a useful failure has to answer two questions: which pixel was read, and what colour it had. Several checks answer only one of them or neither. The weakest is the opacity check in the bars test. It wraps near in EXPECT_TRUE, and near yields a plain bool there, so GoogleTest can print the expression and the word false but not the colour the renderer produced.

The fill and z-order checks are a little better. They use EXPECT_EQ on px, which prints both colours as lists of numbers. The position, however, appears only as the source expression, for instance static_cast<int>(a.py(0.6)), and never as the row and column it evaluates to. Somebody who opens the picture in a viewer has to redo that arithmetic. The probe check in find_area has the same gap: its message says "probe point covered" without naming the probe point.

I want one helper for the checks that address a point by fractions of the plot area. It takes the image, the Area and the two fractions, computes the pixel with the same truncating casts that the checks use today, and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own failure text, so the call stays short and the explanation is built in one place. The helper has to stand after Area is declared, and the spot just behind default_area suits it.

I considered making near itself return an AssertionResult. I decide against it because near receives two colours and has no idea where they came from, so it still could not report a position. It is probably also used in places that only want a cheap yes or no per pixel, where building messages would be wasteful. The new helper can call near for the decision and keep the wording to itself.

The tolerance needs care, because no check may become looser. The fill and z-order checks are exact today, so the helper's default tolerance is 0, and near with 0 accepts only equal channels. The blended colour of the red bar keeps a tolerance of 2, which I take to be near's default, and I pass it explicitly so that the exception is visible at the call. The order of the fractions also deserves a comment: the helper takes across first and up second, whereas px takes the row first.

Colours in the messages should read the way the tests write them. The bars test already spells its background as color("#e0e0e0"), so a small function that formats an Rgb as six hexadecimal digits makes the output comparable with the source at a glance. Suppose the fill were missing and the pixel at 0.25 across and 0.6 up, say row 171 and column 191, came out white. Today the output shows the two triples and the unevaluated expression. With the helper it reads "row 171, column 191 (0.25 across, 0.6 up the plot area) is #ffffff, not #84ad8c (tolerance 0)".

The saved PNG comparison has a different shape, since it visits the whole image and sums the mismatches. A count alone cannot separate swapped channels from a shifted row. Printing each mismatch would flood the log, so I keep the count and record just the first mismatch, with its place and both colours. If the file held pure red at row 3, column 7 where the rendering has pure blue, and no earlier pixel differed, the text would be "first at row 3, column 7: #ff0000 in the file, #0000ff rendered", which points straight at the channel order. A ::testing::Message collects that text, so nothing is formatted while the pixels agree.

For the tick marks, the assertion on centres.size() stops the test when the number is not 7, and the later comparisons of single positions then never run. The found positions are therefore lost exactly when they matter most. Printing the whole vector with ::testing::PrintToString, together with the scanned row, shows whether a tick is missing at a border or two have merged. An empty vector prints as an empty pair of braces, which is clear enough.

The probe message in find_area simply gains r and c. For an image 800 pixels wide and 500 high, the default fractions of 0.5 give row 250 and column 400, and the message would end in "at row 250, column 400". The check stays an EXPECT_EQ, so both colours are still printed next to it.

None of this alters what is tested. The same pixels are read, the same expected colours apply, and the PNG comparison still demands zero differences. I see no need for a separate test of the helper, because its decision is near's and its text appears only on failure. Snprintf and the GoogleTest types involved come from the standard library and from the test library already in use, so no further dependency is needed.

@@ -104,7 +104,7 @@
 // probe point.
 Area find_area(const Image& img, const Rgb& bg, double fx = 0.5, double fy = 0.5) {
   const int r = static_cast<int>(fy * img.rows()), c = static_cast<int>(fx * img.cols());
-  EXPECT_EQ(px(img, r, c), bg) << "probe point covered";
+  EXPECT_EQ(px(img, r, c), bg) << "probe point covered at row " << r << ", column " << c;
   Area a{c, c + 1, r, r + 1};
   while (a.x0 > 0 && px(img, r, a.x0 - 1) == bg) --a.x0;
   while (a.x1 < img.cols() && px(img, r, a.x1) == bg) ++a.x1;
@@ -121,6 +121,27 @@
   const double w = img.cols(), h = img.rows();
   return {static_cast<int>(std::round(0.125 * w)), static_cast<int>(std::round(0.9 * w)),
           static_cast<int>(std::round(0.12 * h)), static_cast<int>(std::round(0.89 * h))};
+}
+
+// A colour as the tests write it, such as "#e0e0e0", for the failure texts.
+std::string hex_text(const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// Whether the pixel at a point of the plot area, fx across and fy up, has the colour `want` to
+// within `tol` per channel. Unlike px(), this takes the horizontal place first. A failure names the
+// pixel and both colours, so that the place can be looked up in the picture.
+::testing::AssertionResult shows(const Image& img, const Area& a, double fx, double fy,
+                                 const Rgb& want, int tol = 0) {
+  const int row = static_cast<int>(a.py(fy)), col = static_cast<int>(a.px(fx));
+  const Rgb got = px(img, row, col);
+  if (near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " (" << fx << " across, " << fy
+         << " up the plot area) is " << hex_text(got) << ", not " << hex_text(want)
+         << " (tolerance " << tol << ")";
 }
 
 // Spines are drawn along the border of the plot area and would cover the edge pixels that the
@@ -408,8 +429,7 @@
   const Image img2 = render(fig);
   // Fraction 0.9 is data height 9, inside the red bar that ends at 9.5 and above the blue ones.
   // Half red over (224, 224, 224) is about (240, 112, 112).
-  EXPECT_TRUE(near(px(img2, static_cast<int>(a.py(0.9)), static_cast<int>(a.px(0.5))),
-                   blend(color("red"), 0.5, rgb_of(color("#e0e0e0")))));
+  EXPECT_TRUE(shows(img2, a, 0.5, 0.9, blend(color("red"), 0.5, rgb_of(color("#e0e0e0"))), 2));
 }
 
 TEST(PlotFigure, MarkersAndLinesLandAtTheirDataPositions) {
@@ -484,14 +504,12 @@
   // The axis runs from -1 to 1, so fraction 0.6 is 0.2, inside the fill between 0 and 0.5.
   // Fraction 0.8 is 0.6, above it, and 0.25 is -0.5, below the baseline at 0; both must stay
   // white.
-  EXPECT_EQ(px(img, static_cast<int>(a.py(0.6)), static_cast<int>(a.px(0.25))), rgb_of(green));
-  EXPECT_EQ(px(img, static_cast<int>(a.py(0.8)), static_cast<int>(a.px(0.25))),
-            (Rgb{255, 255, 255}));
-  EXPECT_EQ(px(img, static_cast<int>(a.py(0.25)), static_cast<int>(a.px(0.25))),
-            (Rgb{255, 255, 255}));
+  EXPECT_TRUE(shows(img, a, 0.25, 0.6, rgb_of(green)));
+  EXPECT_TRUE(shows(img, a, 0.25, 0.8, {255, 255, 255}));
+  EXPECT_TRUE(shows(img, a, 0.25, 0.25, {255, 255, 255}));
   // The line lies under the fill (z-order 0.5 < 1) inside it, and shows above it.
-  EXPECT_EQ(px(img, static_cast<int>(a.py(0.6)), static_cast<int>(a.px(0.5))), rgb_of(green));
-  EXPECT_EQ(px(img, static_cast<int>(a.py(0.9)), static_cast<int>(a.px(0.5))), rgb_of(blue));
+  EXPECT_TRUE(shows(img, a, 0.5, 0.6, rgb_of(green)));
+  EXPECT_TRUE(shows(img, a, 0.5, 0.9, rgb_of(blue)));
 }
 
 TEST(PlotFigure, LogAxisTicksAtTheirDecades) {
@@ -525,7 +543,8 @@
         ++x;
       }
     }
-    ASSERT_EQ(centres.size(), 7u);
+    ASSERT_EQ(centres.size(), 7u) << "ticks found in row " << row << " at columns "
+                                  << ::testing::PrintToString(centres);
     // The limits span six decades, so tick k lies at the fraction k / 6 of the width.
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(centres[k], a.px(k / 6.0), 1.0) << k;
   }
@@ -620,6 +639,7 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   int differing = 0;
+  ::testing::Message first;  // the first differing pixel, for the failure text
   // Cairo keeps a pixel as one native 32-bit word with red in bits 16 to 23, and its rows may be
   // padded, so each row is found by the stride and not by the width. The data belongs to the
   // surface, which must live until the loop is done.
@@ -628,11 +648,15 @@
     for (int x = 0; x < img.cols(); ++x) {
       const Rgb file{static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
                      static_cast<uint8_t>(row[x])};
-      differing += file != px(img, y, x);
+      if (file == px(img, y, x)) continue;
+      if (differing++ == 0) {
+        first << "row " << y << ", column " << x << ": " << hex_text(file) << " in the file, "
+              << hex_text(px(img, y, x)) << " rendered";
+      }
     }
   }
   cairo_surface_destroy(s);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST(PlotFigure, SavesTightPngWithItsResolution) {
